Text that is not clean UTF-8 is read badly by the typo matching. A lead byte claims the bytes after it whatever they are, so a Latin-1 "caf\xe9teria" loses letters, and its length gives it fewer edits than it should get. The contract already says that a byte that starts no valid sequence counts as one code point of its own value.

Please make decoding, the typed word's first code point and candidate matching follow that rule, including for overlong forms, surrogates and values past U+10FFFF. Results for valid UTF-8 must stay as they are.

`utf8_code_points` picks a sequence length from the lead byte alone, and falls back to a single byte only when that length is 0 or the sequence would run past the end of the text. It does not look at whether the following bytes are continuation bytes. The header promises more than that: a byte that starts no valid sequence counts as one code point of its own value. A stray lead byte in the middle of a word therefore swallows ordinary letters after it.

Take "caf\xe9teria", where 0xe9 is the Latin-1 byte for é. Today 0xe9 gives a length of 3, and enough bytes follow, so 0xe9, "t" and "e" are taken as one sequence. The word counts as 7 code points, and `typo_edits_for(7)` is 1. Under the new lines "t" is not a continuation byte, so 0xe9 stands alone with its own value, which is U+00E9. The word then has 9 code points and `typo_edits_for(9)` is 2. The callers that compute the edit budget pass the size of `utf8_code_points(text)` straight to `typo_edits_for`, so this miscount reaches real queries.

The constructor repeats the same guess when it fills `first_`. For the typed word "\xe9cole" it stores the three bytes "\xe9co" as the first code point, so a candidate has to share the "c" and the "o" as well before it is considered at all. With the new rule `first_` is just the byte 0xe9. If I corrected only the decoder, `word_` and `first_` would disagree about where the first code point ends, so both have to use the same decision.

I therefore put that decision into one file-local helper, `sequence_length`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. A continuation-byte test inside the decoding loop would be shorter, but the constructor would need a second copy of it. Returning 0 also suits the loop, because its fallback branch already handles that value. The constructor turns 0 into 1 with `std::max`, since a non-empty word always has a first byte to keep.

Checking continuation bytes is not enough to call a sequence valid. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and lead bytes above 0xf4 lie past U+10FFFF, so the helper rejects both groups at once. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the limit. A well-formed sequence passes all these tests and keeps the length that the old expression gave it, so valid text decodes as before.

`Match` needs one more condition. It compares bytes with `first_`, and a lone byte can also be the lead byte of a whole sequence in a candidate. With the word "\xe9cole" and one edit allowed, the candidate "\xe9\x9d\xa5cole" passes the byte test, yet its first code point is U+9765 and not U+00E9. Without a further check the table would count one replacement and `Match` would return 1, although the first code point must never be edited. Comparing `points[0]` with `word_[0]` gives -1. Both strings are non-empty there, because `first_` is non-empty and the candidate begins with it. I keep the byte test, since `First()` promises that candidates begin with those bytes.

The walk over the term list cuts each piece by a length of its own and takes element 0 of the decoded piece. A non-empty piece still decodes to at least one code point, so that access stays safe. For a malformed stored term, the walk may still step over bytes that the decoder now counts separately. Terms are probably valid UTF-8 by the time they are indexed, but that still has to be checked.

Tests should pin the 9 code points of "caf\xe9teria" and the value 0xe9 at index 3. They should also cover a rejected second byte for each of the four special lead bytes, together with the accepted value next to it. For the automaton, `First()` of "\xe9cole" should be one byte, that word should match itself at distance 0, and the U+9765 candidate should give -1. A valid word such as "café" should still count as 4 code points.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence `text` begins with,
+// or 0 when it begins with none: a stray continuation byte, a lead byte
+// without its continuation bytes, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return 1;
+  if (b < 0xc2 || b > 0xf4) return 0;
+  const std::size_t len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+  if (text.size() < len) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+  // Four lead bytes leave the second byte only a part of its range.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (b == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (b == 0xed && second > 0x9f) return 0;  // surrogate
+  if (b == 0xf0 && second < 0x90) return 0;  // overlong
+  if (b == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return len;
+}
+
+}  // namespace
 
 int typo_edits_for(std::size_t code_points) {
   if (code_points < 5) return 0;
@@ -15,8 +41,8 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 0;
-    if (len == 0 || i + len > text.size()) {
+    const std::size_t len = sequence_length(text.substr(i));
+    if (len == 0) {
       out.push_back(b);
       ++i;
       continue;
@@ -31,11 +57,8 @@
 
 TypoAutomaton::TypoAutomaton(std::string_view word, int max_edits)
     : word_(utf8_code_points(word)), max_(std::clamp(max_edits, 0, 2)) {
-  if (!word.empty()) {
-    const auto b = static_cast<unsigned char>(word[0]);
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-    first_ = std::string(word.substr(0, std::min(len, word.size())));
-  }
+  // A byte that starts no valid sequence is a code point by itself, as in word_.
+  if (!word.empty()) first_ = std::string(word.substr(0, std::max<std::size_t>(sequence_length(word), 1)));
   rows_.resize(word_.size() + 1);
   for (std::size_t i = 0; i <= word_.size(); ++i) rows_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(i, max_ + 1));
 }
@@ -73,7 +96,11 @@
 int TypoAutomaton::Match(std::string_view candidate) {
   Truncate(0);
   if (first_.empty() || candidate.substr(0, first_.size()) != first_) return -1;
-  for (char32_t c : utf8_code_points(candidate))
+  const std::u32string points = utf8_code_points(candidate);
+  // A lone byte that begins the word may be the lead byte of a whole
+  // sequence in the candidate: the same bytes, but another code point.
+  if (points[0] != word_[0]) return -1;
+  for (char32_t c : points)
     if (!Push(c)) return -1;
   const int d = Distance();
   return d <= max_ ? d : -1;
